The point's kind table states the agreement between a row's parent count and its rules only in a comment, so a row where they differ compiles unnoticed. The same goes for a row that takes parents without naming a computation, or names a state formula without taking parents through rules. Such contradictions should stop the build, because the computations use their parent references without testing them.

The comment above RowOf says that the number after the inner braces equals the count of rules that follow, and that AnyParents goes with an empty rule list. Nothing enforces this. The two static_asserts after the table check only that there are PointKind::Count rows and that their stored numbers are in order. A new kind whose count and rules disagree passes both. The header gives each row a fixed array of three rules, and the rules left out become null pointers, so the compiler does not object to a short list either.

The consequences depend on the direction of the mistake. Take a row with parentCount 3 and only two rules. Today it compiles, its third rule is null, and the code that takes the parents probably calls through that null pointer. Now take a row with parentCount 2 and three rules. It also compiles, the third rule is probably never run, and the computation then finds a null reference. With the new check, both rows fail at index 2. In the first row the rule is absent although 2 < 3 holds, and in the second it is present although 2 < 2 does not hold. Comparing presence with position also rejects a gap in the list, which merely counting the non-null rules would miss. AnyParents is -1, so no index is below it and the same comparison requires an empty list. The loop looks at three entries only, so a count above the array size or below AnyParents needs its own range test.

The other columns can contradict each other in a similar way. KynPointUpdate.cpp reads both compute and formula from the row. A row that takes parents through rules but has a null compute fills references that no computation uses. A row with AnyParents and a StateFormula promises a formula over parents that its rules never take. The second check refuses both. It still allows AnyParents together with a computation, because the header describes AnyParents as a kind that reads no parents through the rules, which does not exclude reading them in another way.

I prefer compile-time checks to a test at run time in RowOf, since the table is constant and RowOf is read during updates. I write the checks as lambdas inside RowOf because AnyParents is private to KynPoint, and a free helper in this file could not name it. They take the table as an argument, as NumbersInOrder does. I leave out a check for the same rule used twice in one row, since comparing the addresses of different functions is not accepted as a constant expression by every compiler.

The lookup itself stays `return rows[kind]`, so callers get the same rows as before. The comment above RowOf should say that the agreement is now checked. The build is the main test: the present table has to compile. By hand, changing one count, clearing one computation in a row with rules, and giving an AnyParents row a formula should each stop it with the matching message.

@@ -45,7 +45,8 @@
 // The kind must lie between 0 and PointKind::Count - 1; nothing here checks it, and FindRow is the
 // entry for unverified numbers. The table is static and constant, so the returned reference stays
 // valid for the whole run and is shared by all points. In each row the number after the inner
-// braces equals the count of rules that follow, while AnyParents goes with an empty rule list.
+// braces equals the count of rules that follow, while AnyParents goes with an empty rule list; the
+// assertions after the table check this, and that computation and formula suit the parents taken.
 // Rows that name no StateFormula leave that column at its default.
 const KynPoint::KindRow& KynPoint::RowOf(int kind) {
     using P = KynPoint;
@@ -384,6 +385,35 @@
     // get the other's parents and computation. OSG_INTERSECT, for instance, has number 19 and so
     // has to be the twentieth row.
     static_assert(NumbersInOrder(rows), "rows in the order of their stored numbers");
+    // Rules left out of a row are null, so a count that is too high would lead to a null rule and
+    // one that is too low would leave a reference unfilled. A rule therefore has to stand at
+    // exactly the places below the count; AnyParents is negative and so allows none.
+    constexpr auto rulesFillCounts = [](const auto& table) {
+        for (const KindRow& row : table) {
+            const int room = static_cast<int>(std::size(row.parents));
+            if (row.parentCount < AnyParents || row.parentCount > room)
+                return false;
+            for (int i = 0; i < room; ++i) {
+                if ((row.parents[i] != nullptr) != (i < row.parentCount))
+                    return false;
+            }
+        }
+        return true;
+    };
+    static_assert(rulesFillCounts(rows), "as many rules as the row's parent count");
+    // Parents taken by rules are there for a computation to read, and a formula stands for a
+    // position that such parents give. A kind with AnyParents may still have a computation, which
+    // then finds its parents without the rules.
+    constexpr auto computationsSuitParents = [](const auto& table) {
+        for (const KindRow& row : table) {
+            const bool takesAny = row.parentCount == AnyParents;
+            if (takesAny ? row.formula != StateFormula::None : row.compute == nullptr)
+                return false;
+        }
+        return true;
+    };
+    static_assert(computationsSuitParents(rows),
+                  "a computation for parents taken by rules, a formula only with such parents");
     return rows[kind];
 }
 
